The typing-test checks in the local API tests lean on a stand-in countdown that can mislead. Waiting for a countdown gives up without failing, and the leaving-page check can wait ten seconds for a countdown that has already begun. A check that ends a test early must not leave a request held, and a countdown that never begins must fail clearly.

The tests should also pin down that the foreground window and settings count when the countdown ends, that stopping the server types nothing, and that the program's own countdown stops early once its request is abandoned.

The stand-in countdown in the `Actions` fixture is what makes the typing tests quick and controllable, so any weakness in it spreads to the checks that depend on it. I see three weaknesses in how it is used, and some behaviour of the typing test that the present cases leave out. I want to deal with both together, because the new cases need a countdown that can be held and released safely.

The first weakness is a race in the leaving-page part. It writes the request to the socket and only then calls `WaitForCountdowns(countdowns.size() + 1)`. By that time a handler thread may already have pushed its length. The vector is also read there without `mu`, while that handler may be changing it, which is a data race in itself.

An example with values shows the cost. Before the socket is used, the test has run two countdowns: the one for `first` and the one for the later request with `seconds` 0. The refused request adds none. If the server is slow, `countdowns.size()` is 2, the call waits for 3, and that is right. If the server is quick, the size is already 3 and the call waits for a fourth countdown that cannot come, so it spends its full ten seconds.

The second weakness is that `WaitForCountdowns` returns `void`. Its comment admits that it gives up silently and leaves the failure to later checks. In the quick-server case nothing reveals the wasted wait, because the connection is closed afterwards and the test goes on. If the countdown really never began, the failure would surface somewhere else with a less helpful message. I make the function return the result of `wait_for`, mark it `[[nodiscard]]`, and assert on it wherever it is called.

The third weakness is cleanup. `holdCountdown` is set to true by a plain assignment outside `mu`, and it is lowered only when the test reaches `LetCountdownsGo`. Once the waits become assertions, an early return with a joinable `std::thread` would terminate the whole test program. I therefore tie the hold to a scope: a small `Hold` object raises the flag under `mu` and lowers it in its destructor, or earlier through `LetGo`.

The request that is sent from another thread becomes a `std::future<ApiReply>` from `std::async`. Its destructor waits for the call, so declaration order matters. The future is declared before the `Hold`, so on an early return the countdown is released first and the future is waited for afterwards. The opposite order would block on a request that is still held. The future also brings the reply back to the test's own thread, where the outcome is checked.

I considered the smaller repair of reading the size before writing to the socket. It would cure the extra wait but keep the silent timeout and the manual release. Splitting the long test in two makes the count simpler still: each test has a fresh fixture, so the leaving page waits for countdown number 1, whether that countdown has begun or not. With the quick server from the example, the wait returns at once instead of after ten seconds.

Inside the stand-in, `request.Done()` is asked once for the `abandoned` counter and again for the return value. If the page left between those two calls, the countdown would return true without having been counted, and `WaitForAbandoned` would miss it. Reading it once into `left` keeps the counter and the result in agreement.

The most useful missing case concerns the reason for having a countdown at all: the user has time to bring another window to the front. So what counts should be the state at its end. `Delivery::Handle` types a scan at the moment it is called, and it takes only the scan, so I expect the window and settings to be read after the countdown. The new test holds the countdown, makes a change, checks that nothing has been typed yet, and then lets go.

With the filter set to Excel and the notepad in front, a test that is released straight away gives `held`. If the spreadsheet comes to the front during the countdown, the new test expects `typed`, with `PRUEBA-VELOTRAND-ÑÁ⏎` on the desktop. Going back to the notepad during the next countdown must give `held` with the notepad's title in the sentence. Clearing the filter during a countdown must then let the text through, and pausing during one must give `paused`. The order matters because each case starts from the window and settings that the previous one left.

Leaving the page is one way for a request to end, and stopping the server is another. `HttpServer::Stop` ends the contexts of running requests and waits for their handlers, so once it returns, the abandoned countdown must have been counted and the desktop must still be empty. The socket stays open in that test, so it is the stop that ends the request and not a lost connection.

Every test in this fixture replaces `server.Countdown`, so the default one is not exercised here. It calls `WaitFor` on the request's context, and I can check it on a separate `ui::Server` without typing anything. A length of 0 seconds on a context that never ends must return false. A 15 second countdown whose context is cancelled must return true before those 15 seconds have passed. The bound is generous, so a slow machine should not upset it.

The table of lengths gains two bodies. `SECONDS` with the value 1 and a null text must count down for 1 second and type the usual text, and a null `seconds` must fall back to 5. This follows from the JSON reader, which matches names whatever their case and leaves a field alone when it is null. I also compare the whole list of lengths instead of `countdowns.back()`. That catches a request that begins two countdowns, and it avoids calling `back()` on an empty vector if none began.

A few existing checks can say more at little cost. A fraction for `seconds` and a number for `text` join the wrong types, and after all the unreadable bodies no countdown may have begun. The outcome cases now compare the desktop before and after, so a reply of `paused` or `held` has to match a desktop that received nothing. While the first test is held, the state report must still answer, and the refused second test must not have begun a countdown.

All of this stays within the test file, and the existing status codes and sentences are still checked as they were. The point that I infer rather than read is that the fixture's teardown accepts a server that is already stopped. `Stop` is documented as stopping in the same way as the destructor while the server still exists, so destroying it afterwards is probably the normal sequence.

@@ -2,7 +2,9 @@
 // system, closing the window, clearing the history, opening links.
 
 #include <condition_variable>
-#include <thread>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +26,8 @@
 // The title matters: it appears in the sentence for a held test and doesn't match the filter Excel
 // used below.
 const window::Foreground kNotepad{0x200, 4242, 0, "Sin título: Bloc de notas"};
+// A window that the filter Excel lets through.
+const window::Foreground kSpreadsheet{0x300, 4243, 0, "Libro1: Excel"};
 
 class Actions : public LocalApi {
  protected:
@@ -45,18 +49,32 @@
       cv.wait(lock, [&] { return !holdCountdown || request.Done(); });
       // Counted under mu and then announced, so WaitForAbandoned can see that the countdown itself
       // noticed the page leaving.
-      abandoned += request.Done() ? 1 : 0;
+      const bool left = request.Done();
+      abandoned += left ? 1 : 0;
       cv.notify_all();
-      return request.Done();
+      return left;
     };
   }
-  void LetCountdownsGo() {
+  // Holds every countdown while it lives, or until LetGo. A check that ends the test early
+  // therefore can't leave a request waiting in a countdown that nobody releases.
+  class Hold {
+   public:
+    explicit Hold(Actions& test) : test_(test) { test_.setHeld(true); }
+    ~Hold() { LetGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void LetGo() { test_.setHeld(false); }
+
+   private:
+    Actions& test_;
+  };
+  void setHeld(bool held) {
     {
       // The flag changes under mu, so a countdown checking its condition can't miss the change.
       // The lock is released before the notification, so the woken threads don't run straight into
       // it.
       std::lock_guard lock(mu);
-      holdCountdown = false;
+      holdCountdown = held;
     }
     cv.notify_all();
   }
@@ -66,13 +84,31 @@
     std::lock_guard lock(mu);
     cv.notify_all();
   }
-  // Gives up silently after ten seconds; a countdown that never came shows in the checks that
-  // follow.
-  void WaitForCountdowns(std::size_t n) {
+  // False when fewer than n countdowns have begun after ten seconds.
+  [[nodiscard]] bool WaitForCountdowns(std::size_t n) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, 10s, [&] { return countdowns.size() >= n; });
-  }
-  bool WaitForAbandoned(int n) {
+    return cv.wait_for(lock, 10s, [&] { return countdowns.size() >= n; });
+  }
+  // The length of every countdown begun so far, in order.
+  std::vector<std::int64_t> Lengths() {
+    std::lock_guard lock(mu);
+    return countdowns;
+  }
+  // Posts from another thread, because the request doesn't return until its countdown is let go.
+  // The future waits for the reply when it is destroyed, so declare it before the Hold: the
+  // countdown is then let go first.
+  std::future<ApiReply> PostTest(const std::string& body) {
+    return std::async(std::launch::async, [this, body] { return Post("/api/test", body); });
+  }
+  // Asks for a test over a bare socket, so the caller can leave without reading the reply.
+  // Content-Length is 2 for the two braces of the body.
+  void SendTest(boost::asio::ip::tcp::socket& socket) {
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), http->Port()});
+    boost::asio::write(
+        socket, boost::asio::buffer("POST /api/test HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http->Port()) +
+                                    "\r\nX-Agent-Token: " + token + "\r\nContent-Length: 2\r\n\r\n{}"));
+  }
+  [[nodiscard]] bool WaitForAbandoned(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return abandoned >= n; });
   }
@@ -109,6 +145,8 @@
       {"/api/settings", R"({"key_delay_ms":"5"})"},
       {"/api/settings", R"({"key_delay_ms":1.5})"},
       {"/api/test", R"({"seconds":"5"})"},
+      {"/api/test", R"({"seconds":1.5})"},
+      {"/api/test", R"({"text":5})"},
       {"/api/autostart", R"({"enabled":"yes"})"},
       {"/api/open", R"({"what":["logs"]})"},
   };
@@ -116,6 +154,9 @@
     SCOPED_TRACE(std::string(path) + " " + body);
     EXPECT_EQ(Post(path, body).Error(), kUnreadable);
   }
+  // The bodies for /api/test were refused before a countdown began.
+  EXPECT_TRUE(Lengths().empty());
+  EXPECT_TRUE(desktop.Typed().empty());
 }
 
 TEST_F(Actions, SettingsChangeOnlyWhatWasSentAndAreKeptInRange) {
@@ -180,12 +221,17 @@
       {R"({"seconds":16})", 5, "PRUEBA-VELOTRAND-ÑÁ⏎"},
       {R"({"seconds":-1})", 5, "PRUEBA-VELOTRAND-ÑÁ⏎"},
       {R"({"seconds":15})", 15, "PRUEBA-VELOTRAND-ÑÁ⏎"},
+      // A name may be in any case, and null counts as not sent.
+      {R"({"SECONDS":1,"text":null})", 1, "PRUEBA-VELOTRAND-ÑÁ⏎"},
+      {R"({"seconds":null,"text":"otra"})", 5, "otra⏎"},
   };
   std::string typed;
+  std::vector<std::int64_t> lengths;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const ApiReply reply = Post("/api/test", c.body);
-    EXPECT_EQ(countdowns.back(), c.countdown);
+    lengths.push_back(c.countdown);
+    EXPECT_EQ(Lengths(), lengths) << "each test counts down once";
     // The desktop keeps everything typed so far, so the expected text has to grow along with it.
     typed += c.typed;
     EXPECT_EQ(desktop.Typed(), typed);
@@ -221,48 +267,49 @@
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.settings);
     ASSERT_EQ(Post("/api/settings", o.settings).status, 200);
+    const std::string before = desktop.Typed();
     const ApiReply reply = Post("/api/test", R"({"seconds":0})");
     // A test that typed nothing is still an answered request: the status is 200, and the outcome
     // and the ok flag tell what happened.
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.json, Value({{"outcome", o.outcome}, {"ok", o.outcome == "typed"}, {"message", o.message}}));
-  }
-}
-
-TEST_F(Actions, OneTestAtATimeAndALeavingPageTypesNothing) {
-  holdCountdown = true;
-  // Posted from another thread, because the request doesn't return until its countdown is let go.
-  std::thread first([this] { EXPECT_EQ(Post("/api/test", "{}").json["outcome"], "typed"); });
+    // The desktop must agree with the reply.
+    EXPECT_EQ(desktop.Typed() != before, o.outcome == "typed");
+  }
+}
+
+TEST_F(Actions, ASecondTestIsRefusedWhileTheFirstCountsDown) {
+  std::future<ApiReply> first;
+  Hold hold(*this);
+  first = PostTest("{}");
   // The first test must be inside its countdown before the second is sent; otherwise the second
   // could be the one accepted.
-  WaitForCountdowns(1);
+  ASSERT_TRUE(WaitForCountdowns(1)) << "the first test never began its countdown";
   const ApiReply second = Post("/api/test", R"({"seconds":0})");
   EXPECT_EQ(second.status, 409);
   EXPECT_EQ(second.json, Value({{"error", "Ya hay una prueba en curso: espere a que termine."}}));
-  // The countdown has to be released before the join, or both threads would wait for each other.
-  LetCountdownsGo();
-  first.join();
+  EXPECT_EQ(Lengths(), (std::vector<std::int64_t>{5})) << "the refused test began no countdown";
+  // The rest of the page isn't held up by the countdown.
+  EXPECT_EQ(State()["settings"]["paused"], false);
+  // The countdown has to be let go before the reply is asked for, or it would never come.
+  hold.LetGo();
+  EXPECT_EQ(first.get().json["outcome"], "typed");
   EXPECT_EQ(Post("/api/test", R"({"seconds":0})").status, 200) << "a finished test frees the way";
-
-  // The page goes away during the countdown.
-  const std::string typedBefore = desktop.Typed();
-  holdCountdown = true;
+}
+
+TEST_F(Actions, APageThatLeavesDuringTheCountdownGetsNothingTyped) {
+  Hold hold(*this);
   {
-    // A bare socket lets the test leave without reading a reply: the end of this block closes the
-    // connection while the countdown is held. Content-Length is 2 for the two braces of the body.
+    // The end of this block closes the connection while the countdown is held.
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), http->Port()});
-    const std::string body = "{}";
-    boost::asio::write(
-        socket, boost::asio::buffer("POST /api/test HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http->Port()) +
-                                    "\r\nX-Agent-Token: " + token + "\r\nContent-Length: 2\r\n\r\n" + body));
-    WaitForCountdowns(countdowns.size() + 1);
+    SendTest(socket);
+    ASSERT_TRUE(WaitForCountdowns(1)) << "the test never began its countdown";
   }
   ASSERT_TRUE(WaitForAbandoned(1)) << "the countdown noticed the page leaving";
   // Without this the next accepted test would be held in its own countdown and its reply would not
   // come.
-  LetCountdownsGo();
+  hold.LetGo();
   ApiReply next;
   Eventually([&] {  // until the abandoned handler has returned
     // Attempts answered with 409 type nothing, so however many are needed, the text appears once
@@ -271,7 +318,74 @@
     return next.status != 409;
   });
   EXPECT_EQ(next.status, 200) << "the flag was freed";
-  EXPECT_EQ(desktop.Typed(), typedBefore + "siguiente⏎") << "the abandoned test typed nothing";
+  EXPECT_EQ(desktop.Typed(), "siguiente⏎") << "the abandoned test typed nothing";
+}
+
+TEST_F(Actions, AServerThatStopsDuringTheCountdownTypesNothing) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  Hold hold(*this);
+  SendTest(socket);
+  ASSERT_TRUE(WaitForCountdowns(1)) << "the test never began its countdown";
+  // The socket stays open, so it is the stop that ends the request. Stop waits for the handler,
+  // so anything it was going to type would be on the desktop by now.
+  http->Stop();
+  EXPECT_TRUE(WaitForAbandoned(1));
+  EXPECT_TRUE(desktop.Typed().empty());
+}
+
+TEST_F(Actions, TheWindowAndTheSettingsCountWhenTheCountdownEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> during;
+    std::string outcome;
+    std::string message;
+  };
+  const auto save = [this](const char* settings) { EXPECT_EQ(Post("/api/settings", settings).status, 200); };
+  const std::string written =
+      "Se escribió «PRUEBA-VELOTRAND-ÑÁ» + Enter en la ventana activa: revise que llegó completo.";
+  // Each case starts from the window and the settings that the one before left, so the order
+  // matters. The first starts with the notepad in front, which the filter doesn't let through.
+  const Case cases[] = {
+      {"the wanted window comes to the front", [&] { desktop.Focus(kSpreadsheet); }, "typed", written},
+      {"another window comes to the front", [&] { desktop.Focus(kNotepad); }, "held",
+       "No se escribió: la ventana activa era «Sin título: Bloc de notas» y no coincide con «Escribir solo en esta "
+       "ventana»."},
+      {"the filter is cleared", [&] { save(R"({"window_filter":""})"); }, "typed", written},
+      {"typing is paused", [&] { save(R"({"paused":true})"); }, "paused",
+       "No se escribió: la escritura está en pausa. Pulse «Reanudar» arriba, junto al estado."},
+  };
+  save(R"({"window_filter":"Excel"})");
+  std::string typed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t begun = Lengths().size();
+    std::future<ApiReply> reply;
+    Hold hold(*this);
+    reply = PostTest("{}");
+    ASSERT_TRUE(WaitForCountdowns(begun + 1)) << "the test never began its countdown";
+    c.during();
+    EXPECT_EQ(desktop.Typed(), typed) << "nothing is typed during the countdown";
+    hold.LetGo();
+    EXPECT_EQ(reply.get().json,
+              Value({{"outcome", c.outcome}, {"ok", c.outcome == "typed"}, {"message", c.message}}));
+    if (c.outcome == "typed") typed += "PRUEBA-VELOTRAND-ÑÁ⏎";
+    EXPECT_EQ(desktop.Typed(), typed);
+  }
+}
+
+TEST_F(Actions, TheRealCountdownEndsEarlyWhenItsRequestIsAbandoned) {
+  // The fixture replaces the countdown of its own server; this one keeps the program's.
+  ui::Server untouched;
+  EXPECT_FALSE(untouched.Countdown(base::Context(), 0s)) << "a countdown that ran out lets the test type";
+
+  const auto request = base::WithCancel(base::Context());
+  const auto start = std::chrono::steady_clock::now();
+  std::future<bool> abandonedFirst =
+      std::async(std::launch::async, [&] { return untouched.Countdown(request.first, 15s); });
+  request.second();
+  EXPECT_TRUE(abandonedFirst.get());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s) << "it didn't wait for its whole length";
 }
 
 TEST_F(Actions, StartWithTheSystemNeedsTheProgramPathAndReadsTheStateBack) {
